The spot light tests check how an object is sorted when it first meets the light, but no object is checked after it changes from one kind of shadow to another. A keyword or layer left over from the previous classification would pass unnoticed. Tile coordinates are compared only in a three-wide atlas, and their vertical scale is not compared at all.

Please cover objects that lose and regain their blurred shadow, tiles moving up when a candidate leaves, the blend restarting on removal, and tile positions and atlas regions in larger grids. Keep every existing check.

What Classify leaves on an object is persistent state: two keywords and a tile rectangle on the object's own material, and a layer on the game object. The next call starts from whatever the previous call left there. A classification is therefore only right if it also undoes the mode before it, and that is the half the tests do not look at.

ClassificationModes comes closest. It calls Classify twice, but hardOnly gets a plain depth shadow both times, and after the second call only its layer is compared. The layer check expects LayerMask::Default for an object that never was in the atlas, so it cannot tell a layer that was restored from one that was never changed. The keyword checks on outside and aside only ask that NO_SPOTLIGHT is on, and say nothing about BLURRED_SHADOW.

This matters more because MaterialSettings remembers the mode and the _BakedUV that its material copy holds, since most frames classify an object as the frame before. A shortcut of that kind is where a missed transition would hide. A material with both keywords on would probably select the wrong shader variant, and an object left on the blurred layer would probably still be drawn into the atlas.

I want one definition of what a mode looks like, so I put ExpectMode into the fixture. It compares both keywords with the expected MaterialSpotMode on every call. For BlurredShadow it expects the layer named by SpotLight::kBlurredLayer, and for DepthShadow it expects LayerMask::Default. For NoSpot it leaves the layer alone, because no present check says which layer such an object gets, and I would have to confirm that in SetupRenderer first.

The alternative is to repeat the two keyword checks inline wherever a mode is expected. That is how the present lines ended up checking NO_SPOTLIGHT for one object and both keywords for another. With a shared helper, ClassificationModes keeps all its assertions and gains the missing ones: outside and aside must now have BLURRED_SHADOW off, and hardOnly must have both keywords off under the hard light too.

The tile comparison gets the same treatment. The atlas test builds a table of expected Vector4 values whose y is t, yet the loop compares only z, w and x. A wrong vertical scale would go through. ExpectTile derives all four components from a tile number and a grid size: the scale is 1 / grid in both directions, the column is tile / grid and the row is tile % grid. For tile 3 in a grid of 3 that gives (1/3, 1/3, 1/3, 0), the same as the last row of the old table.

With that helper the atlas test only needs the tile numbers 0, 1, 2, 2, 3. I also compare the uvID of each candidate with -1, -1, 4, 4, 7, because the test's name promises sorted ids and the present loop only infers the order from the coordinates.

GridSizeGrowsWithTheTiles checks the number gridSize() returns, but not where the tiles go. Its ids are distinct and ascending, so candidate i belongs on tile i, and I can check each position in grids of 4 and 5 as well. In a grid of 4, tile 9 is column 2, row 1, so its offset is (0.5, 0.25). If the layout still divided by 3, the offset would be (1, 0), outside the atlas, and the present test would not see it. I also add 1, 16 and 25 candidates, since a full square is where an off-by-one in the grid size would show.

The transition test uses one object and always starts from a blurred shadow, so each step has something to undo. The object leaves the cone by moving to z = 25, then the light moves away to x = 40, then BlurShadows goes false, and finally the light switches to LightShadows::Hard. After each step the object must return to tile 0 as the only candidate. At 12 units above the floor, a 60 degree cone reaches about 7 units from its centre, so both moves are clearly outside it and do not depend on how bounds are treated at the edge.

An existing message says that depth shadows keep the earlier _BakedUV, and hardOnly proves it with a marker of 9. I rely on the same rule after a real tile was written: when BlurShadows goes false, the material must still hold tile 0 while BLURRED_SHADOW is off. I do not assert _BakedUV after the switch to NoSpot. The present check expects zeros on a fresh object, which might simply be the value of an unset property, so it is not enough evidence for a stronger claim.

Tiles also have to close up when one becomes free. With ids 1, 2, 3 and 6, the last object is on tile 3 with offset (1/3, 0). Once the first object stops blurring, the last one belongs on tile 2 with offset (0, 2/3), which crosses a column boundary. Bringing the first object back must restore the first layout, and destroying the second must close the gap again. Comparing the whole candidates() vector with the expected order catches a departed object that lingers in the list.

The blend test covers the restart only when an object is added. Removing one changes the candidate set just as much. Here kFrameDelta is 1/30, so after a restart at 1 the next call gives 1 - 30 × 1/30 = 0, and the calls after it give 0.8. Three calls are therefore enough to settle again. Destroying the second object must then bring the blend back to 1, even though the remaining set has already settled once.

For AtlasRegion I add table rows at column boundaries and one row with another map size. Four tiles in a grid of 4 still fit one column, so the width is 256 + 2 = 258, while a fifth tile makes it 514. A 512 map with one tile in a grid of 3 gives 170.67 + 2, rounded up to 173. A second test goes through every tile count in grids of 3 to 5 and compares the region with the far edges of the tiles themselves. The region must include the two texels of margin, may exceed that by at most one texel for rounding, and ends at the map's 1024.

Only the tests change, and the existing expectations all stay, some of them now inside the helpers. Since the helpers are called in loops and from several steps, I wrap those calls in SCOPED_TRACE, so a failure names the candidate or the step and not just a line inside a helper. The file's opening comment should also say that some tests classify the same objects again, because that is now a deliberate part of what it covers.

@@ -4,7 +4,8 @@
  * camera's frustums, then writes keywords, layers and tile coordinates to each object's own
  * material. The fixture aims both cameras at the origin and steps one frame, because the shadow
  * blend needs a frame delta. Atlas and light-pool arithmetic is tested through static functions
- * without a scene.
+ * without a scene. Some tests change the scene and classify the same objects again, since material
+ * and layer carry over from the call before.
  */
 #include "tests/render/PipelineFixture.h"
 
@@ -33,6 +34,27 @@
     void Classify() {
         spot->Classify(camera->CalculateFrustumPlanes(), spot->m_ShadowCamera->CalculateFrustumPlanes());
     }
+    // Both keywords are compared for every mode, so one left on by an earlier classification fails
+    // here. The layer is compared for the two modes that cast a shadow.
+    static void ExpectMode(const MaterialSettings* m, MaterialSpotMode mode) {
+        const bool blurred = mode == MaterialSpotMode::BlurredShadow;
+        EXPECT_EQ(m->m_material->IsKeywordEnabled("NO_SPOTLIGHT"), mode == MaterialSpotMode::NoSpot);
+        EXPECT_EQ(m->m_material->IsKeywordEnabled("BLURRED_SHADOW"), blurred);
+        if (blurred) {
+            EXPECT_EQ(m->gameObject()->layer, LayerMask::NameToLayer(SpotLight::kBlurredLayer));
+        } else if (mode == MaterialSpotMode::DepthShadow) {
+            EXPECT_EQ(m->gameObject()->layer, LayerMask::Default);
+        }
+    }
+    // x and y hold the tile's scale, z and w its offset: column tile div grid, row tile mod grid.
+    static void ExpectTile(const MaterialSettings* m, int tile, int grid) {
+        const float side = 1.0f / float(grid);
+        const Vector4 uv = m->m_material->GetVector("_BakedUV");
+        EXPECT_NEAR(uv.x, side, 1e-6f) << "tile " << tile;
+        EXPECT_NEAR(uv.y, side, 1e-6f) << "tile " << tile;
+        EXPECT_NEAR(uv.z, float(tile / grid) * side, 1e-6f) << "tile " << tile;
+        EXPECT_NEAR(uv.w, float(tile % grid) * side, 1e-6f) << "tile " << tile;
+    }
     SpotLight* spot = nullptr;
 };
 
@@ -46,20 +68,14 @@
         Classify();
         ASSERT_EQ(spot->candidates().size(), 5u);
         EXPECT_EQ(spot->gridSize(), 3);
-        std::vector<Vector4> uvs;
-        for (MaterialSettings* m : spot->candidates()) {
-            uvs.push_back(m->m_material->GetVector("_BakedUV"));
-            EXPECT_TRUE(m->m_material->IsKeywordEnabled("BLURRED_SHADOW"));
-            EXPECT_EQ(m->gameObject()->layer, LayerMask::NameToLayer(SpotLight::kBlurredLayer));
-        }
-        // Tiles 0, 1, 2, 2, 3 in a 3 × 3 grid.
-        const float t = 1.0f / 3;
-        const Vector4 expected[] = {
-            {t, t, 0, 0}, {t, t, 0, t}, {t, t, 0, 2 * t}, {t, t, 0, 2 * t}, {t, t, t, 0}};
+        const int ids[] = {-1, -1, 4, 4, 7};
+        const int tiles[] = {0, 1, 2, 2, 3};
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(uvs[i].z, expected[i].z, 1e-6f) << i;
-            EXPECT_NEAR(uvs[i].w, expected[i].w, 1e-6f) << i;
-            EXPECT_NEAR(uvs[i].x, t, 1e-6f);
+            SCOPED_TRACE(i);
+            const MaterialSettings* m = spot->candidates()[i];
+            EXPECT_EQ(m->uvID, ids[i]);
+            ExpectMode(m, MaterialSpotMode::BlurredShadow);
+            ExpectTile(m, tiles[i], 3);
         }
         for (MaterialSettings* m : made) Object::DestroyImmediate(m->gameObject());
     }
@@ -71,13 +87,19 @@
     struct Case {
         int candidates, grid;
     };
-    const Case cases[] = {{0, 3}, {9, 3}, {10, 4}, {17, 5}};
+    const Case cases[] = {{0, 3}, {1, 3}, {9, 3}, {10, 4}, {16, 4}, {17, 5}, {25, 5}};
     for (const Case& c : cases) {
         std::vector<MaterialSettings*> made;
         for (int i = 0; i < c.candidates; ++i)
             made.push_back(Lit(Vector3(float(i % 5) - 2, 0.5f, float(i / 5)), i));
         Classify();
         EXPECT_EQ(spot->gridSize(), c.grid) << c.candidates;
+        ASSERT_EQ(spot->candidates().size(), size_t(c.candidates));
+        // The ids ascend from 0, so candidate i sits on tile i.
+        for (int i = 0; i < c.candidates; ++i) {
+            SCOPED_TRACE(c.candidates);
+            ExpectTile(spot->candidates()[size_t(i)], i, c.grid);
+        }
         for (MaterialSettings* m : made) Object::DestroyImmediate(m->gameObject());
     }
     EXPECT_EQ(SpotLight::GetListHash({}), 487);
@@ -96,12 +118,11 @@
     // The camera now stands at z -40, so the object goes to -80 to be clearly behind it.
     outside->transform()->SetPosition(Vector3(20, 0.5f, -80));
     Classify();
-    EXPECT_TRUE(outside->m_material->IsKeywordEnabled("NO_SPOTLIGHT"));
-    EXPECT_TRUE(aside->m_material->IsKeywordEnabled("NO_SPOTLIGHT"));
+    ExpectMode(outside, MaterialSpotMode::NoSpot);
+    ExpectMode(aside, MaterialSpotMode::NoSpot);
     const Vector4 baked = aside->m_material->GetVector("_BakedUV");
     EXPECT_EQ(baked.x + baked.y + baked.z + baked.w, 0);
-    EXPECT_FALSE(hardOnly->m_material->IsKeywordEnabled("NO_SPOTLIGHT"));
-    EXPECT_FALSE(hardOnly->m_material->IsKeywordEnabled("BLURRED_SHADOW"));
+    ExpectMode(hardOnly, MaterialSpotMode::DepthShadow);
     EXPECT_FLOAT_EQ(hardOnly->m_material->GetVector("_BakedUV").x, 9)
         << "depth shadows keep the earlier value";
 
@@ -109,12 +130,83 @@
     spot->shadows = LightShadows::Hard;
     Classify();
     EXPECT_TRUE(spot->candidates().empty());
-    EXPECT_EQ(hardOnly->gameObject()->layer, LayerMask::Default);
+    ExpectMode(hardOnly, MaterialSpotMode::DepthShadow);
+}
+
+// Each step takes the blurred shadow away in another way and then gives it back, so every mode has
+// to undo what the one before it left on the material and the object.
+TEST_F(SpotLightTest, ALaterClassificationReplacesTheMode) {
+    MaterialSettings* m = Lit(Vector3(0, 0.5f, 0));
+    const auto expectBlurred = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Classify();
+        ASSERT_EQ(spot->candidates().size(), 1u);
+        EXPECT_EQ(spot->candidates()[0], m);
+        ExpectMode(m, MaterialSpotMode::BlurredShadow);
+        ExpectTile(m, 0, 3);
+    };
+    const auto expectOther = [&](MaterialSpotMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        Classify();
+        EXPECT_TRUE(spot->candidates().empty());
+        ExpectMode(m, mode);
+    };
+    expectBlurred("at the start");
+
+    // The cone reaches about 7 units from its centre on the floor, so 25 is well outside.
+    m->transform()->SetPosition(Vector3(0, 0.5f, 25));
+    expectOther(MaterialSpotMode::NoSpot, "object outside the cone");
+    m->transform()->SetPosition(Vector3(0, 0.5f, 0));
+    expectBlurred("object back in the cone");
+
+    spot->transform()->SetPosition(Vector3(40, 12, 0));
+    spot->transform()->LookAt(Vector3(40, 0, 0));
+    expectOther(MaterialSpotMode::NoSpot, "light moved away");
+    spot->transform()->SetPosition(Vector3(0, 12, 0));
+    spot->transform()->LookAt(Vector3(0, 0, 0));
+    expectBlurred("light moved back");
+
+    m->BlurShadows = false;
+    expectOther(MaterialSpotMode::DepthShadow, "object without blur");
+    ExpectTile(m, 0, 3); // a depth shadow keeps the earlier coordinates
+    m->BlurShadows = true;
+    expectBlurred("object with blur again");
+
+    spot->shadows = LightShadows::Hard;
+    expectOther(MaterialSpotMode::DepthShadow, "hard light");
+    spot->shadows = LightShadows::Soft;
+    expectBlurred("soft light again");
+}
+
+// Tiles are numbered anew on each call. The last object starts in column 1 and moves to column 0
+// when a tile before it becomes free.
+TEST_F(SpotLightTest, TilesCloseUpWhenACandidateLeaves) {
+    MaterialSettings* a = Lit(Vector3(-2, 0.5f, 0), 1);
+    MaterialSettings* b = Lit(Vector3(-1, 0.5f, 0), 2);
+    MaterialSettings* c = Lit(Vector3(0, 0.5f, 0), 3);
+    MaterialSettings* d = Lit(Vector3(1, 0.5f, 0), 6);
+    const auto expectTiles = [&](const std::vector<MaterialSettings*>& order) {
+        Classify();
+        ASSERT_EQ(spot->candidates(), order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMode(order[i], MaterialSpotMode::BlurredShadow);
+            ExpectTile(order[i], int(i), 3);
+        }
+    };
+    expectTiles({a, b, c, d});
+    a->BlurShadows = false;
+    expectTiles({b, c, d});
+    ExpectMode(a, MaterialSpotMode::DepthShadow);
+    a->BlurShadows = true;
+    expectTiles({a, b, c, d});
+    Object::DestroyImmediate(b->gameObject());
+    expectTiles({a, c, d});
 }
 
 // The blend drops by 30 × frame delta per Classify call and stops at 0.8. No frame is stepped in
-// between, so each call reuses the delta from SetUp. Adding an object changes the candidate set
-// and restarts the blend at 1.
+// between, so each call reuses the delta from SetUp. Adding or removing an object changes the
+// candidate set and restarts the blend at 1.
 TEST_F(SpotLightTest, BlendSettlesAfterAChangeOfCandidates) {
     Lit(Vector3(0, 0.5f, 0));
     Classify();
@@ -125,7 +217,13 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BlurredShadowBlend"), 0.8f);
     Classify();
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BlurredShadowBlend"), 0.8f);
-    Lit(Vector3(1, 0.5f, 0));
+    MaterialSettings* second = Lit(Vector3(1, 0.5f, 0));
+    Classify();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BlurredShadowBlend"), 1);
+    for (int i = 0; i < 3; ++i) Classify();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BlurredShadowBlend"), 0.8f);
+    // What remains is a set that has settled before, but it still differs from the last one.
+    Object::DestroyImmediate(second->gameObject());
     Classify();
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BlurredShadowBlend"), 1);
 }
@@ -142,6 +240,8 @@
     const Case cases[] = {
         {0, 3, 1024, 0, 0},       {1, 3, 1024, 344, 344},   {3, 3, 1024, 344, 1024}, {4, 3, 1024, 685, 1024},
         {9, 3, 1024, 1024, 1024}, {10, 4, 1024, 770, 1024}, {2, 4, 1024, 258, 514},
+        // A full column and the tile after it, then a smaller map.
+        {4, 4, 1024, 258, 1024},  {5, 4, 1024, 514, 1024},  {1, 3, 512, 173, 173},
     };
     for (const Case& c : cases) {
         const Rect r = SpotLight::AtlasRegion(c.tiles, c.grid, c.size);
@@ -149,6 +249,26 @@
         EXPECT_EQ(r.y, 0) << c.tiles;
         EXPECT_EQ(r.width, c.w) << c.tiles << " tiles on " << c.grid;
         EXPECT_EQ(r.height, c.h) << c.tiles << " tiles on " << c.grid;
+    }
+}
+
+// The region reaches past the far edges of the tiles in use by the margin of two texels, plus less
+// than one for rounding up, unless the map ends first.
+TEST(SpotLightMath, AtlasRegionFitsEveryTileCount) {
+    const int size = 1024;
+    for (int grid = 3; grid <= 5; ++grid) {
+        for (int tiles = 1; tiles <= grid * grid; ++tiles) {
+            float right = 0, top = 0;
+            for (int t = 0; t < tiles; ++t) {
+                right = std::max(right, float((t / grid + 1) * size) / float(grid));
+                top = std::max(top, float((t % grid + 1) * size) / float(grid));
+            }
+            const Rect r = SpotLight::AtlasRegion(tiles, grid, size);
+            EXPECT_GE(r.width, std::min(right + 2, float(size))) << tiles << " tiles on " << grid;
+            EXPECT_LE(r.width, std::min(right + 3, float(size))) << tiles << " tiles on " << grid;
+            EXPECT_GE(r.height, std::min(top + 2, float(size))) << tiles << " tiles on " << grid;
+            EXPECT_LE(r.height, std::min(top + 3, float(size))) << tiles << " tiles on " << grid;
+        }
     }
 }
 
